The abort dialog for imports and exports shows a progress bar and a count, but it gives no idea how long the work will still take. During a long import, the user has to watch the bar and guess whether to wait or press Cancel. Please have the dialog also say roughly how much time is left in the current step, on a line of its own below the count. That line should stay empty while no sensible estimate exists: early in a step, when the step's length is unknown, and after Cancel. The dialog may become one line taller.

The dialog stacks a centred text, the bar, the count and the Cancel button. The count says how much has been done and the bar shows a proportion, but neither says anything about time. Someone importing a large file can see that the work is moving, yet has to time the bar by eye to decide whether to wait.

The raw material for an estimate is already there. showProgress works from m_value and m_maximum, and cancelCheck calls it before handling events, at the first record and then whenever 30 ms have passed. All that is missing is a clock for the running step and a place to show the result. I do not need anything new from the callers, so the signatures of setProgress and cancelCheck can stay as they are.

The main trap is that one operation is not one count. I know that the import reports bytes read against the file's total, then calls setProgress with a maximum of 0, and that there are also counts against a number of individuals. An estimate that ran across these would mix bytes with people. So each step has to be measured separately, and the text has to say "in this step", because the dialog has no knowledge of what comes after it.

I recognise a new step when the maximum differs from the last one seen or when the value is lower than the last one seen. At that point the clock starts again, the current value becomes the baseline, and the old text is blanked. The baseline matters because the first value seen in a step may already be above zero. Dividing by the progress made since the baseline keeps work that was not timed out of the pace. Two steps with the same maximum, where the second has already overtaken the first between two looks, would be taken for one, but at such short intervals that costs only a slightly wrong pace.

The estimate itself is the time spent in the step, times the work remaining, divided by the work done since the baseline. I considered a pace taken from the last few seconds, which would react faster to a change in speed. It would also jump about whenever records differ in size, and it would need a history of samples. The average since the start of the step is steadier and needs only one timer and one starting value, which suits a hint that is meant to be rough.

Early numbers are the least reliable, so nothing is shown until a step has been running for 3000 ms and has moved past its baseline. This also means that a small family, whose steps finish sooner than that, never flashes an estimate. Once shown, the text is renewed at most once every 1000 ms, because a line changing at the pace of the event handling would be unreadable.

The wording is deliberately coarse. Up to 10 seconds it says "A few seconds left in this step", up to 120 seconds it rounds up to tens, and up to 7200 seconds it rounds up to whole minutes. Beyond that it says "More than 2 hours left in this step". Rounding up is the kinder error, and since minutes are used only above 120 seconds, their number is at least 3 and no singular form is needed. The last case also keeps an enormous early estimate from being converted to an int that cannot hold it.

Take an import at 4,000,000 of 40,000,000 bytes, 5 seconds after the step was first seen at 0. Today the dialog shows the bar and the count and nothing about time. With the new line, the estimate is 5000 times 36,000,000 divided by 4,000,000, which is 45,000 ms, and the text reads "About 50 seconds left in this step". Had only 400,000 bytes been read after 10 seconds, the result would be 990 seconds, shown as "About 17 minutes left in this step".

When the import then calls setProgress with 0 and 0, the maximum differs, so the step starts afresh and the line goes blank. It stays blank for as long as the maximum is 0, because there is nothing to divide towards. The line is also blanked when the value reaches the maximum, since at that point the step has nothing left to estimate.

The present showProgress returns at once when m_progressPending is false. If the estimate were computed after that return, a stalled operation would keep an optimistic number on the screen. I therefore feed the label before that check. With an unchanged value the time spent in the step keeps growing, and so does the estimate, which is the honest answer when nothing moves. The bar and the count keep their early return, so they are touched only when new progress has arrived.

Cancel needs care of its own. cancel() sets m_shell.printAbort and replaces the centred text with m_cancelText, and a promise of remaining time beside that text would be confusing. The line is cleared right there, because the operation may stop before another look at the progress happens. showProgress also leaves the label alone while printAbort is set, so if the operation does ask a few more times before it stops, the estimate does not come back.

The clock, the baseline and the time of the last renewal have to live somewhere. I prefer to keep them in a small QLabel subclass local to this source, since nobody outside needs them and the class declaration of AbortDialog can then stay untouched. It needs no signals or slots of its own, so it needs no Q_OBJECT. The dialog finds the label again by its object name, in the same spirit as the names given to the other widgets. The cost is one child lookup each time the progress is shown, which is trivial next to handling events.

Layout is the one visible effect on operations that never report a measurable step. The label reserves the height of one text line from the beginning, so the dialog is taller by that line and its spacing even if the line remains empty. The alternative is to show the label only when it has text, but then the window would grow and the Cancel button would shift under the pointer in the middle of the work. A steady layout is worth the empty line.

A test should pin down that the line is empty straight after construction and remains empty for a step with a maximum of 0. It should also check that a step running for more than 3 seconds with growing values gets a text, that a lower value or a different maximum blanks it, and that pressing Cancel blanks it for good. Because the clock is real, the timed case should check that the text is not empty rather than compare exact seconds. The count's text and the bar's value should be checked alongside, as they must not depend on the new line.

@@ -1,4 +1,5 @@
-// The abort dialog of imports and exports.
+// The abort dialog of imports and exports, with its estimate of the time
+// the running step still takes.
 #include "shell/abortdialog.h"
 
 #include <QApplication>
@@ -10,12 +11,95 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "shell/mainwindow.h"
 #include "shell/shell.h"
 #include "shell/uiutil.h"
 
 namespace kinfold::shell {
+
+namespace {
+
+constexpr const char* kTimeLeftName = "timeLeft";
+// How long a step is measured before its time left is shown, and how long
+// a shown text stands before it is renewed, in milliseconds.
+constexpr qint64 kMeasureMs = 3000;
+constexpr qint64 kRefreshMs = 1000;
+
+// The time left in words: coarse, and rounded up.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 10)
+        return AbortDialog::tr("A few seconds left in this step");
+    if (seconds <= 120)
+        return AbortDialog::tr("About %1 seconds left in this step").arg(int(std::ceil(seconds / 10)) * 10);
+    if (seconds <= 7200)
+        return AbortDialog::tr("About %1 minutes left in this step").arg(int(std::ceil(seconds / 60)));
+    return AbortDialog::tr("More than 2 hours left in this step");
+}
+
+// The line below the count: about how long the running step still takes,
+// judged by its average pace so far.  Empty while that cannot be told.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its place while it is empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The operation is at `value` of `maximum` (0: length unknown).
+    void follow(uint64_t value, uint64_t maximum)
+    {
+        // An operation has several steps, each counting on its own: a count
+        // that went back or has another maximum belongs to a new step.
+        if (!m_step.isValid() || maximum != m_maximum || value < m_value) {
+            m_step.start();
+            m_shown.invalidate();
+            m_first = value;
+            m_maximum = maximum;
+            blank();
+        }
+        m_value = value;
+        if (value >= maximum) {
+            blank();
+            return;
+        }
+        const qint64 elapsed = m_step.elapsed();
+        if (value == m_first || elapsed < kMeasureMs)
+            return;
+        if (m_shown.isValid() && m_shown.elapsed() < kRefreshMs)
+            return;
+        m_shown.start();
+        const double leftMs = double(elapsed) * double(maximum - value) / double(value - m_first);
+        setText(timeLeftText(leftMs / 1000));
+    }
+
+private:
+    void blank()
+    {
+        if (!text().isEmpty())
+            clear();
+    }
+
+    QElapsedTimer m_step;   // since the running step was first seen
+    QElapsedTimer m_shown;  // since the text was last renewed
+    uint64_t m_first = 0;   // the step's value when it was first seen
+    uint64_t m_value = 0;
+    uint64_t m_maximum = 0;
+};
+
+// The time-left line the dialog's constructor made.
+TimeLeftLabel* timeLeftOf(const AbortDialog* dialog)
+{
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(kTimeLeftName));
+}
+
+}  // namespace
 
 AbortDialog::AbortDialog(Shell& shell, QWidget* owner, const QString& caption, const QString& text,
                          const QString& cancelText)
@@ -35,6 +119,7 @@
     m_count = new QLabel(this);
     m_count->setObjectName("count");
     m_count->setAlignment(Qt::AlignCenter);
+    auto* timeLeft = new TimeLeftLabel(this);
     m_cancel = new QPushButton(tr("&Cancel"), this);
     m_cancel->setObjectName("button2");
     m_cancel->setDefault(true);
@@ -44,6 +129,7 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     layout->addWidget(m_count);
+    layout->addWidget(timeLeft);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &AbortDialog::cancel);
 
@@ -81,6 +167,9 @@
 
 void AbortDialog::showProgress()
 {
+    // Also without new progress: the time left grows while nothing moves.
+    if (!m_shell.printAbort)
+        timeLeftOf(this)->follow(m_value, m_maximum);
     if (!m_progressPending)
         return;
     m_progressPending = false;
@@ -98,7 +187,8 @@
 {
     return [this] {
         // Handling events costs far more than one record: do it at the first
-        // record and then about every 30 ms, which keeps the dialog responsive.
+        // record and then about every 30 ms, which keeps the dialog responsive
+        // and its time left up to date.
         if (!m_sincePump.isValid() || m_sincePump.elapsed() >= 30) {
             showProgress();
             QApplication::processEvents();
@@ -118,6 +208,7 @@
 {
     m_shell.printAbort = true;
     m_text->setText(m_cancelText);
+    timeLeftOf(this)->clear();
     m_cancel->setEnabled(false);
 }
 
